dateSerial gives wrong days for a month number well past the end of the year or well before its start: month 15 of 2024 lands on 3 March 2025 instead of 1 March. Stepping a date by months should be possible by adding to the month, in either direction, with ordinary dates keeping their serials.

dateSerial hands its month to daysFromCivil unchecked. There the month becomes an index into a year that runs from March to February, and the expression (153 * index + 2) / 5 turns that index into a day offset. This offset is right for indices 0 to 11. Months 13 and 14 happen to give indices 10 and 11, and months 0 down to -9 give indices 9 down to 0, so a short overshoot already works. Beyond that, the formula carries on as if the pattern of month lengths had no February, and the result drifts.

For dateSerial(2024, 15, 1) the index is 12 and the offset is 367 days from 1 March 2024, although that March-based year has 365 days. The result is 45719, which is 3 March 2025. If 15 is first reduced to month 3 of 2025, the offset is 0 and the serial is 45717, which is 1 March 2025. In the other direction, month -10 of 2024 should be February 2023. Today its index is -1 and its offset -30, so day 1 comes out as 30 January 2023; after the reduction it is 1 February.

I put the reduction at the top of daysFromCivil, before January and February move to the previous year, because that shift and the offset formula both rely on a month from 1 to 12. Rejecting such months would be the alternative, but dateSerial is noexcept and returns a plain double, so it has no clean way to report an error, and months 13 and 14 already carry correctly. C++ division truncates toward zero, so a remainder below 1 has to borrow a year. Month 12 is the case to watch: it gives quotient 1 and remainder 0, and must come back as month 12 of the same year.

The day needs no similar step, since it is simply added to the offset and runs on into the next month. I say so at dateSerial, because someone stepping from 31 January by one month gets a date in March, not the last day of February. A test should pin months 12, 13, 15 and 24, then 0, -10, -11 and -12, each against the same date written with an ordinary month.

@@ -46,8 +46,17 @@
 
 long long daysFromCivil(int y, int m, int d)
 {
-    // The inverse of civilFromDays: January and February count as months 10 and 11 of the year
-    // before.
+    // The inverse of civilFromDays, for any month number: one outside 1..12 first moves the year,
+    // so month 15 of 2024 is March 2025 and month 0 of 2024 is December 2023.
+    y += m / 12;
+    m %= 12;
+    // Division truncates toward zero, so a remainder below 1 borrows a year: month 12 gives
+    // quotient 1 and remainder 0, and comes back as month 12 of the same year.
+    if (m < 1) {
+        m += 12;
+        --y;
+    }
+    // January and February count as months 10 and 11 of the year before.
     y -= m <= 2 ? 1 : 0;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
@@ -198,7 +207,10 @@
 
 } // namespace detail
 
-// The inverse of dateParts for dates that have a calendar day.
+// The inverse of dateParts for dates that have a calendar day. A month outside 1..12 counts on
+// into the years after or before, so a date is stepped by n months by passing month + n:
+// month 15 of 2024, day 1, gives 45717, which is 1 March 2025. The day is counted from the first
+// of the month reached, so one past the end of that month runs on into the next.
 double dateSerial(int year, int month, int day, int hour, int minute, double second) noexcept
 {
     long long days = daysFromCivil(year, month, day) - Serial0;
